When a PKCS #12 file gives the key's local id to several certificates, for example to its whole chain, the first one stored is taken as the server's, even if it is a CA. Among those certificates, the one the key belongs to should be chosen, so that the right certificate is checked.

pkcs12Leaf treats the local id as conclusive: the first certificate whose localKeyId equals keyId is returned at once, and fileKey is not consulted. That is sound as long as the id names one certificate. If a file writes the same id on several certificates, the id no longer tells them apart, and storage order decides. The function already has the means to settle this, because its second loop tests whether the key belongs to a certificate, but that loop is not reached once any id matches.

I keep the id as the strongest evidence and use the key only to choose among the certificates that carry it. Trying the key before the id would be simpler, but it would change the answer for a file whose id names a certificate the key does not fit. Today that certificate is selected, and the mismatch is probably reported later by the pair check, so I want it to stay selected. The loop therefore remembers the first certificate with the id, returns early on one that the key fits, and falls back to the remembered one. The parse-and-compare test is now needed in two loops, so it moves into a small helper in the anonymous namespace. A certificate that does not parse still counts as not fitting and is not reported there.

Take a file that stores a CA certificate and then the server's, both with the id "01", where the key is the server's. At present the result is index 0, the CA. With the new rule, index 0 has the id but does not fit the key, so it is only remembered, and index 1 is returned. If only the certificate at index 0 carries "01", the result is 0 before and after, whether the key fits it or not.

When fileKey is null there is nothing to compare, so the first id match is returned as now. An empty keyId still skips the first loop. The cost is a parse and a key comparison for the certificates with the id, up to the first that fits. Tests should pin down the shared id with the CA stored first, a shared id where the key fits none of the certificates, which gives the first of them, and a single id match that the key does not fit, which is still chosen over an unlabelled certificate that it does fit.

@@ -26,6 +26,13 @@
         if (i == number) return std::move(decoded.block);
         rest = decoded.rest;
     }
+}
+
+// Whether `fileKey` belongs to the stored certificate. One that does not parse is passed over
+// here, not reported.
+bool keyFits(const Pkcs12Certificate& stored, EVP_PKEY* fileKey) {
+    Result<CertificatePtr> cert = parseCertificate(stored.der, KeyCheck::whenUsed);
+    return cert.ok() && !checkKeyBelongsTo(*cert.value(), fileKey);
 }
 
 }  // namespace
@@ -100,21 +107,25 @@
 }
 
 // Picks the server's certificate by the strongest evidence first: the key's local id, then a
-// certificate the key belongs to, then the first stored. The result is a valid index only for a
-// non-empty list, which openPkcs12 makes sure of before it calls.
+// certificate the key belongs to, then the first stored. Where several certificates carry the
+// key's id, the key decides among them. The result is a valid index only for a non-empty list,
+// which openPkcs12 makes sure of before it calls.
 std::size_t Certificates::pkcs12Leaf(const std::vector<Pkcs12Certificate>& certificates, const std::string& keyId,
                                      EVP_PKEY* fileKey) {
     // Without this test an empty id would match the first certificate that has no id of its own.
     if (!keyId.empty()) {
+        std::optional<std::size_t> firstWithId;
         for (std::size_t i = 0; i < certificates.size(); ++i) {
-            if (certificates[i].localKeyId == keyId) return i;
+            if (certificates[i].localKeyId != keyId) continue;
+            if (fileKey == nullptr || keyFits(certificates[i], fileKey)) return i;
+            if (!firstWithId) firstWithId = i;
         }
+        // The id still outweighs a certificate without it that the key belongs to.
+        if (firstWithId) return *firstWithId;
     }
     if (fileKey != nullptr) {
         for (std::size_t i = 0; i < certificates.size(); ++i) {
-            Result<CertificatePtr> cert = parseCertificate(certificates[i].der, KeyCheck::whenUsed);
-            // A certificate that does not parse is passed over here, not reported.
-            if (cert.ok() && !checkKeyBelongsTo(*cert.value(), fileKey)) return i;
+            if (keyFits(certificates[i], fileKey)) return i;
         }
     }
     return 0;  // no key to tell: the first stored, as a PEM bundle's
